The client list tests say nothing about whether a client holds the current phrase file. The model has a column for that state, fills it from the server's "clfile:" notices and from the records, and is meant to keep it when a later record is silent about it. A regression there would leave administrators with a wrong or blank cell and no failing test. Please cover how a notice is read, what the column shows as records and notices arrive, how a notice finds its client, its tooltip, batches and clearing the list.

The model documents ten columns, and column 9 tells whether a client holds the current phrase file. Its contract is precise: blank while the server has not said, text 44 for a current file and text 45 for an outdated one. The state arrives by two routes, through SetFileFreshness for a "clfile:" notice and through the HasLatestFile member of a ClientRecord. None of the tests I am about to extend sets either of them, so the column stays in its unknown state while they run.

The tooltip test shows the weakness best. It walks over every column and demands that the tooltip repeats the cell's text, but the client it announces has no file state. For the file column it therefore compares one empty string with another and confirms that no tooltip exists. A file cell whose tooltip was missing would pass, because the case in which the cell has text never occurs there.

The need comes from the three-valued state. HasLatestFile is a std::optional<bool>, and the value "nothing" means something different from false. Code that treats the two alike is easy to write: a plain assignment of the new record over the old one loses a known state, and a test for falsehood turns "unknown" into "outdated". Both mistakes give a plausible-looking cell, so only a test that separates the three values can catch them.

I start with the parsers. The "cladd:" payload has no field for the file, and the header says that the state comes from the notice that follows the record. After ParseClientRecord, HasLatestFile must therefore be empty for every payload in the existing table, and one check after the comparison of Blocked covers all of those rows. If a parser filled in false there, the model would take it for a statement by the server and overwrite what it knew.

The notice itself is the ID, a semicolon and then 1 or 0, with the ID taken up to the last semicolon. An ordinary payload such as "WG\PC\anna;1" cannot tell whether the first or the last semicolon is used, since it has only one. The payload "WG;1;0" can: splitting at the last semicolon gives the ID "WG;1" and an outdated file, while splitting at the first would leave the ID "WG". I include that row, and one with a letter after the inner semicolon.

I do not add a row for a malformed notice. The optional return type suggests that a payload without any semicolon probably yields nothing, but the declaration does not say which inputs are refused. A test should not fix a guess as a rule, so the table holds only payloads whose meaning is documented.

For the column I prefer a table of steps over a set of separate tests. What matters is the order in which records and notices arrive, and a row such as "r", "n-", "r" states that order directly. The expected text number is compared after every step, so a state that is wrong in the middle cannot be hidden by a later notice that puts it right.

That row is also the most useful one. The first record says nothing, so the number is 0 and the cell is blank. The notice reports an outdated file and the number becomes 45. The second record is silent again and must leave 45 in place. A model that overwrote the state would fall back to 0 at that point. The same sequence with a current file expects 0, 44 and 44. I keep both rows because an implementation that remembers only true values would pass the one for 44 and fail the one for 45.

A record can also state the file state itself, and then it has to win over what the row knew. The row "r+", "r-" expects 44 and then 45, and another row lets a record correct an earlier notice. After each step I also compare the cell's text with the number, blank for 0, and check that the status text remains 40. The file state and the connection state are separate columns, and an outdated file must not make a connected client look different in the status column.

The lookup needs its own test, because the model has two kinds: a disconnect report requires the exact ID, whereas a freshness notice ignores ASCII case. With "WG\Anna" in row 0, a notice for "wg\ANNA" must set 44 there, and one for "WG\bob" must change nothing. A second client in row 1 has to stay at 0 in each case, which catches a notice that lands on the wrong row. I also check that dataChanged is sent exactly in the cases where a client is found. I compare only whether the signal came and not how often, since the documentation promises no number outside a batch.

I leave the combination of a notice with a client that is gone out of that test. Nothing documented says that a disconnect affects the file state, and nothing says explicitly that it does not, so every client in these new cases is connected. It is better to test the promised behaviour firmly than to mix in an assumption.

Batches deserve a separate case because a notice follows its record and both can fall into the same batch. The notice must then find a row that rowCount does not report yet. I announce ten clients inside the batch, give even ones a current file and odd ones an outdated file, and also change the row shown before. Until EndBatch there must be no signal and one visible row. Afterwards I expect one insertion, one change and 11 rows. Row 0 then has 45, c0 in row 1 has 44 and c1 in row 2 has 45. Alternating values show that each notice reached its own row.

In the tooltip test I set the file to current before the loop. The loop then compares "44" with "44" for that column instead of two empty strings. The lower bound of three cells with text rises to four, but that bound alone would not prove that the file cell is among them, since other columns can have text as well. I therefore add a direct comparison of that cell's tooltip with "44". The blank case is not lost, because the step table checks the unknown cell's text.

Clearing is the last place where an old state could survive. The existing test announces "a", clears the list and announces "A", which must count as a new client. I give "a" a current file first, confirm 44, and expect 0 for "A" afterwards. This would fail if the state were kept somewhere beside the rows and only looked up again by ID. The test file needs the optional header for the type returned by the notice parser, and its opening comment should name the file state among its subjects. No production code has to change, because every expectation follows from documented behaviour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The client list model and the Monitor page's routines on it: records, lookups, status,
-// statistics totals, and the commands of clicks, apply-to-all and Block/Unblock.
+// The client list model and the Monitor page's routines on it: records, lookups, status, whether
+// a client holds the current phrase file, statistics totals, and the commands of clicks,
+// apply-to-all and Block/Unblock.
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "client/admin/ClientRecord.h"
 #include "manager/core/ClientCommands.h"
@@ -142,6 +144,34 @@
         QCOMPARE(QString::fromStdString(record.TimeSaved), timeSaved);
         QCOMPARE(record.Connected, connected);
         QCOMPARE(record.Blocked, blocked);
+        // The record has no field for the phrase file; only the notice after it tells. A false
+        // here would pass for the server's word and overwrite what a row already knows.
+        QVERIFY(!record.HasLatestFile.has_value());
+    }
+
+    // The ID reaches up to the last semicolon, so one that contains semicolons itself stays whole.
+    void fileNoticesParseUpToTheLastSemicolon_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("current") << "WG\\PC\\anna;1"
+                                 << "WG\\PC\\anna" << true;
+        QTest::newRow("outdated") << "WG\\PC\\anna;0"
+                                  << "WG\\PC\\anna" << false;
+        QTest::newRow("semicolon in the ID") << "WG\\a;b;1"
+                                             << "WG\\a;b" << true;
+        // Split at the first semicolon, this would be the client "WG" with a current file.
+        QTest::newRow("ID that looks like a notice") << "WG;1;0"
+                                                     << "WG;1" << false;
+    }
+    void fileNoticesParseUpToTheLastSemicolon() {
+        QFETCH(QString, payload);
+        QFETCH(QString, id);
+        QFETCH(bool, current);
+        const std::optional<FileFreshness> notice = ParseFileFreshness(payload.toStdString());
+        QVERIFY(notice.has_value());
+        QCOMPARE(QString::fromStdString(notice->ID), id);
+        QCOMPARE(notice->current, current);
     }
 
     // AddOrUpdateClient returns by how much the number of unblocked clients changed, not whether a
@@ -238,6 +268,72 @@
                  QString("WG\\Anna"));
     }
 
+    // Each step: "r" a record that says nothing about the file, "r+" and "r-" a record that calls
+    // it current or outdated, "n+" and "n-" a notice that does; the text number after it, where 0
+    // stands for unknown.
+    void fileColumnFollowsRecordsAndNotices_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("texts");
+        QTest::newRow("nothing said") << QStringList{"r", "r"} << QList<int>{0, 0};
+        QTest::newRow("outdated, then current")
+            << QStringList{"r", "n-", "n+"} << QList<int>{0, 45, 44};
+        QTest::newRow("current, then outdated")
+            << QStringList{"r", "n+", "n-"} << QList<int>{0, 44, 45};
+        // Both states have to survive a silent record. A model that remembers only "current" would
+        // pass the first of these two rows and fail the second.
+        QTest::newRow("silent record keeps current")
+            << QStringList{"r", "n+", "r"} << QList<int>{0, 44, 44};
+        QTest::newRow("silent record keeps outdated")
+            << QStringList{"r", "n-", "r"} << QList<int>{0, 45, 45};
+        QTest::newRow("records that say so") << QStringList{"r+", "r-"} << QList<int>{44, 45};
+        QTest::newRow("record corrects a notice")
+            << QStringList{"r", "n-", "r+"} << QList<int>{0, 45, 44};
+    }
+    void fileColumnFollowsRecordsAndNotices() {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, texts);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool current = steps[i].endsWith("+");
+            if (steps[i].startsWith("n")) {
+                model->SetFileFreshness("WG\\anna", current);
+            } else {
+                ClientRecord record = Client("WG\\anna");
+                if (steps[i].size() > 1) record.HasLatestFile = current;
+                model->AddOrUpdateClient(record);
+            }
+            QCOMPARE(model->FileStateText(0), texts[i]);
+            // Unknown is a blank cell, not the text with the number 0.
+            QCOMPARE(model->data(model->index(0, ClientListModel::kFileColumn)).toString(),
+                     texts[i] == 0 ? QString() : QString::number(texts[i]));
+            // The file has a column of its own and leaves the status alone.
+            QCOMPARE(model->ClientStatusText(0), 40);
+        }
+        QCOMPARE(model->rowCount(), 1);
+    }
+
+    // Unlike a disconnect, a file notice finds its client whatever the case of the ID.
+    void fileNoticesFindTheirClientInAnyCase_data() {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same spelling") << "WG\\Anna" << true;
+        QTest::newRow("other case") << "wg\\ANNA" << true;
+        QTest::newRow("unknown") << "WG\\bob" << false;
+    }
+    void fileNoticesFindTheirClientInAnyCase() {
+        QFETCH(QString, reported);
+        QFETCH(bool, found);
+        model->AddOrUpdateClient(Client("WG\\Anna"));
+        model->AddOrUpdateClient(Client("WG\\clara"));
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        model->SetFileFreshness(reported, true);
+        QCOMPARE(model->FileStateText(0), found ? 44 : 0);
+        // The views have to hear of a change, and of nothing when the ID is unknown.
+        QCOMPARE(!changed.isEmpty(), found);
+        // The other client is never touched, and an unknown ID does not get a row.
+        QCOMPARE(model->FileStateText(1), 0);
+        QCOMPARE(model->rowCount(), 2);
+    }
+
     // The states are ranked: blocked wins over everything, then gone, then editing, and plain
     // connected comes last. That is why the editor who has gone shows 41 and not 42, and the
     // blocked editor shows 43.
@@ -274,6 +370,8 @@
     void everyCellWithTextShowsItWholeWhenPointedAt() {
         model->AddOrUpdateClient(Client("OFFICE\\reception\\clara", true, false));
         QVERIFY(model->SetEditingBy("OFFICE\\reception\\clara"));
+        // Without a notice the file cell would be blank and its tooltip would go unchecked.
+        model->SetFileFreshness("OFFICE\\reception\\clara", true);
         int withText = 0;
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex cell = model->index(0, column);
@@ -285,7 +383,9 @@
             withText += text.isEmpty() ? 0 : 1;
         }
         // Without this the loop would also pass on a model that returns no text anywhere.
-        QVERIFY(withText >= 3);  // status, address and computer name at least
+        QVERIFY(withText >= 4);  // status, address, computer name and file state at least
+        const QModelIndex file = model->index(0, ClientListModel::kFileColumn);
+        QCOMPARE(model->data(file, Qt::ToolTipRole).toString(), QString("44"));
     }
 
     // Between BeginBatch and EndBatch the model gathers changes and tells the views nothing;
@@ -310,6 +410,32 @@
         QCOMPARE(changed.count(), 1);
         // "first" is row 0 and c0 is row 1, so c7 is row 8.
         QVERIFY(!model->Client(8).Connected);
+    }
+
+    // A file notice follows its client's record, so both can fall into one batch. The notice must
+    // then find a row the views do not know yet, and must not reach them before the batch ends.
+    void fileNoticesInABatchReachItsNewRows() {
+        model->AddOrUpdateClient(Client("first"));
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        model->BeginBatch();
+        for (int i = 0; i < 10; ++i) {
+            const std::string id = "c" + std::to_string(i);
+            model->AddOrUpdateClient(Client(id));
+            model->SetFileFreshness(QString::fromStdString(id), i % 2 == 0);
+        }
+        model->SetFileFreshness("first", false);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model->rowCount(), 1);
+        model->EndBatch();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model->rowCount(), 11);
+        QCOMPARE(model->FileStateText(0), 45);
+        // "first" is row 0, so client c<i> is row i + 1. The alternating states show that every
+        // notice reached its own row.
+        for (int i = 0; i < 10; ++i) QCOMPARE(model->FileStateText(i + 1), i % 2 == 0 ? 44 : 45);
     }
 
     // Leftover seconds are dropped and units that are zero are left out: 90061 is 86400 + 3600 +
@@ -588,12 +714,16 @@
     // "a" and return 0 instead of 1.
     void clearingEmptiesTheList() {
         model->AddOrUpdateClient(Client("a"));
+        model->SetFileFreshness("a", true);
+        QCOMPARE(model->FileStateText(0), 44);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         model->ClearClients();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(model->RowOfId("a"), -1);
         QCOMPARE(model->AddOrUpdateClient(Client("A")), 1);
+        // The file state went with the old row: the new one is unknown until the server tells.
+        QCOMPARE(model->FileStateText(0), 0);
     }
 };
 
